Holding Shift while dragging the highlighter makes no difference today: the stroke still follows every wobble of the hand, although a mark records that Shift was held so that its angle can snap. Highlighting a line of text neatly is therefore hard. With Shift held, the highlighter should draw one straight band from the press to the pointer, snapped to the usual angles and cut square at both ends. The preview, the burned pixels, picking and the console description should all agree on that band. Freehand highlights must stay as they are.

The highlighter reads only `mark.path` for its geometry. `area()` takes the control point rectangle of the smoothed path, `burn()` and `hits()` take the flattened path, and `preview()` maps the path's points to device pixels and flattens them there. `mark.constrained`, `mark.from` and `mark.to` are never consulted in any of these. `Mark` documents `constrained` as the Shift state in which angles snap, and `marks::endPoint()` exists to apply that snapping, so the information is already available and this tool just ignores it.

That hurts because the usual job of a highlighter is to cover a line of text, which is straight. Smoothing removes the jitter of the mouse but not the slow drift of a hand, so a long horizontal drag comes out as a shallow curve. A straight band while Shift is held fits what `constrained` already means for a mark, and it needs no new setting and no new field in `Mark`.

The smallest answer would be to replace the path by two points, `mark.from` and the snapped end, and leave the rest to `strokeCoverage()`. I decide against it because that function always gives round caps. A cap extends half the stroke's width beyond the drag, and at the default line width of 3 the highlighter is 18 pixels wide, so 9 pixels would spill over at each end. Someone who highlights exactly one word wants the band to stop where the drag stops.

So I describe the straight stroke as a shape instead of as a line with a width. A helper, `band()`, returns its four corners, with the first repeated at the end so that the outline is closed. It takes the line from `mark.from` to `marks::endPoint(mark)` and moves both ends sideways by half of `width(mark)`. Everything else derives from these corners: the changed area, the coverage, the preview and the hit test. That way they cannot disagree about where the band is.

Take a drag in bitmap space from (10, 50) through (60, 44) to (110, 50), with Shift held and a line width of 3. Today the stroke bends towards the middle point and, because of its round caps, reaches from about x = 1 to x = 119. With the band, the unit normal scaled by 9 gives corners at (10, 41), (110, 41), (110, 59) and (10, 59). The middle point no longer matters, and the colour ends at x = 10 and x = 110.

The coverage of the band comes from filling the polygon with an antialiased `QPainter` into an Alpha8 image. The class comment warns that `QPainter` is slow here, but it speaks of stroking a wide curve and of a translucent Multiply fill. A single opaque four-cornered polygon is neither. The result has the same form as what `strokeCoverage()` returns, so `multiplyCoverage()` and `coloredCoverage()` take it unchanged, and the strength and the blend are those of a freehand highlight. If the image cannot be allocated, the helper returns a null image, which `burn()` already checks for.

In `preview()` the band is computed in bitmap space first and then mapped by `toDevice`. The order matters, since `marks::endPoint()` should see the same coordinates as in the burn-in, and the mapped corners already carry the width at the right scale. The layer's bounds therefore need only one pixel of margin, whereas the freehand line still needs the whole pen width around it. Mapping the freehand points moves into a helper, `mappedLine()`, so that a straight preview does not walk a path it will not use.

`hits()` has to change too, because its present rule of `reach + width(mark) / 2` around the line describes a stroke with round ends. For the drag above, the point (115, 50) with a reach of 2 is 5 pixels from the line's end, well within 11, so it counts as a hit today. With square ends nothing is drawn there. For the band I ask whether the polygon contains the point or whether its outline lies within `reach`. The point is then 5 pixels from the right edge, and the answer is no.

The degenerate case is a drag that comes back to its starting point. Its path can hold three points, so `accepts()` says yes today, but a straight stroke from a point to itself has no direction, and normalising it would divide by zero. `band()` returns an empty polygon for a null line, and `accepts()` refuses a constrained mark whose band is empty. I keep the condition of at least two path points for both kinds, so that a plain click still makes no highlight.

The console text should follow as well. "highlight of 3 points" says nothing useful about a band that uses only two of them, so a constrained mark is described as a straight highlight from one point to the other, with `marks::formatPoint()` for the coordinates. The description works in pixel space, where y points up, but directions 15° apart are symmetric under that flip, so the snapped end should be the same place. The freehand wording keeps its exact text.

One consequence lies outside the drawing. `Mark::anchorBounds()` is documented as holding the mark's points, so a path that wanders far from the band probably still limits how far the picked mark can be moved towards an edge. I accept that, because the recorded drag belongs to the document and this tool should not rewrite it. It also probably lets the user release Shift during the drag and get the freehand stroke back.

Tests should pin down that two constrained marks with the same ends but different middle points burn identical pixels, and that a horizontal band leaves pixels well beyond its ends untouched. They should also check that every changed pixel of a slanted band lies within `area()`, that a point just past an end is missed while one inside the band is hit, and that a constrained drag back to its start is refused. For an unconstrained mark, the burn-in, the hit test and the description should match today's, since those branches keep the same calls with the same arguments.

@@ -4,6 +4,7 @@
 #include "core/tools/PaintedTool.h"
 #include "core/tools/Tools.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -17,6 +18,10 @@
 // a layer, then multiplied in: where it crosses itself it does not darken
 // twice. (QPainter's own stroker and translucent Multiply fill take several
 // times as long for a wide curving stroke.)
+//
+// With Shift it is a straight band instead, from the press to the pointer at
+// a snapped angle, cut square at both ends so that it covers a line of text
+// no further than the drag went.
 class HighlighterTool final : public Tool
 {
 public:
@@ -24,14 +29,21 @@
 
     QString id() const override { return QStringLiteral("highlighter"); }
     QChar key() const override { return u'H'; }
-    bool accepts(const Mark &mark) const override { return mark.path.size() >= 2; }
+    bool accepts(const Mark &mark) const override
+    {
+        return mark.path.size() >= 2 && (!mark.constrained || !band(mark).isEmpty());
+    }
     QRect area(const Mark &mark, const QSize &imageSize) const override
     {
+        if (mark.constrained)
+            return marks::areaAround(band(mark).boundingRect(), 0, imageSize);
         return marks::areaAround(marks::smoothPath(mark.path).controlPointRect(), width(mark) / 2, imageSize);
     }
     void burn(QImage &pixels, const Mark &mark, const QRect &area) const override
     {
-        const QImage coverage = strokeCoverage(marks::flattenedPath(mark.path), width(mark), area);
+        const QImage coverage = mark.constrained
+            ? filledCoverage(band(mark), area)
+            : strokeCoverage(marks::flattenedPath(mark.path), width(mark), area);
         if (!coverage.isNull())
             multiplyCoverage(pixels, coverage, opaque(mark), strength);
     }
@@ -42,17 +54,18 @@
         const QPaintDevice *device = painter.device();
         const qreal ratio = device->devicePixelRatioF();
         const QTransform toDevice = painter.transform() * QTransform::fromScale(ratio, ratio);
-        QList<QPointF> path;
-        path.reserve(mark.path.size());
-        for (const QPointF &point : mark.path)
-            path.append(toDevice.map(point));
-        const QPolygonF line = marks::flattenedPath(path);
+        const QPolygonF shape = mark.constrained ? toDevice.map(band(mark)) : mappedLine(mark, toDevice);
         const double penWidth = width(mark) * scale * ratio;
-        const QRect bounds = line.boundingRect().adjusted(-penWidth, -penWidth, penWidth, penWidth).toAlignedRect()
+        // The band has its width already; the freehand line gets it below.
+        const double margin = mark.constrained ? 1 : penWidth;
+        const QRect bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect()
             & QRect(QPoint(0, 0), QSize(device->width(), device->height()) * ratio);
         if (bounds.isEmpty())
             return;
-        QImage layer = coloredCoverage(strokeCoverage(line, penWidth, bounds), mark.style.color);
+        const QImage coverage = mark.constrained
+            ? filledCoverage(shape, bounds)
+            : strokeCoverage(shape, penWidth, bounds);
+        QImage layer = coloredCoverage(coverage, mark.style.color);
         if (layer.isNull())
             return;
         layer.setDevicePixelRatio(ratio);
@@ -65,21 +78,65 @@
     }
     bool hits(const Mark &mark, const QPointF &point, double reach) const override
     {
+        if (mark.constrained) {
+            const QPolygonF outline = band(mark);
+            return outline.containsPoint(point, Qt::OddEvenFill) || marks::distanceTo(outline, point) <= reach;
+        }
         return marks::distanceTo(marks::flattenedPath(mark.path), point) <= reach + width(mark) / 2;
     }
     std::string describe(const Mark &mark) const override
     {
+        if (mark.constrained)
+            return "straight highlight from " + marks::formatPoint(mark.from) + " to "
+                + marks::formatPoint(marks::endPoint(mark));
         return "highlight of " + std::to_string(mark.path.size()) + " points";
     }
     std::string doneLine() const override { return "✅ Highlight drawn on image!"; }
 
 private:
     static double width(const Mark &mark) { return std::max(12.0, 6 * mark.style.lineWidth); }
+    // The outline of a straight stroke: its four corners, the first one again
+    // at the end. Empty when the stroke has no length.
+    static QPolygonF band(const Mark &mark)
+    {
+        const QLineF line(mark.from, marks::endPoint(mark));
+        if (line.isNull())
+            return {};
+        const QLineF normal = line.unitVector().normalVector();
+        const QPointF side = QPointF(normal.dx(), normal.dy()) * (width(mark) / 2);
+        return QPolygonF({line.p1() + side, line.p2() + side, line.p2() - side, line.p1() - side, line.p1() + side});
+    }
+    // The freehand line, smoothed where `transform` takes its points.
+    static QPolygonF mappedLine(const Mark &mark, const QTransform &transform)
+    {
+        QList<QPointF> path;
+        path.reserve(mark.path.size());
+        for (const QPointF &point : mark.path)
+            path.append(transform.map(point));
+        return marks::flattenedPath(path);
+    }
     static QColor opaque(const Mark &mark)
     {
         QColor color = mark.style.color;
         color.setAlpha(255);
         return color;
+    }
+    // How much of each pixel of `bounds` the inside of `shape` covers, in the
+    // form strokeCoverage() gives. Null when memory runs out.
+    static QImage filledCoverage(const QPolygonF &shape, const QRect &bounds)
+    {
+        QImage coverage(bounds.size(), QImage::Format_Alpha8);
+        if (coverage.isNull())
+            return {};
+        coverage.fill(0);
+        QPainter painter(&coverage);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.translate(-bounds.topLeft());
+        painter.drawPolygon(shape);
+        painter.end();
+        return coverage;
     }
     // Draws the layer's tiles that hold anything: QPainter's Multiply has
     // no fast path and would otherwise blend every empty pixel around a
